When a track's loudness measurement fails, or the saved loudness record is damaged in whole or in part, the player log says nothing. Log these cases, identifying the item or how much was unreadable, so that unexpected volume and repeated measuring can be explained. What is measured, loaded and kept must stay the same.

Two outcomes here disappear without a trace. When a measurement comes back empty, the continuation releases the keys and does nothing more, because `keep()` runs only if `loudness` has a value. When the stored record is read, `QJsonDocument::fromJson(stored).object()` turns any text that is not a JSON object into an empty object, and the loop skips an entry of the wrong shape without a word. In each case the track is simply unmeasured again, and the log cannot tell that apart from a track that was never measured.

For a failed measurement I log `keys` rather than `location`. The keys are what the result would have been kept under, so they lead straight to the item, whereas a stream address is long and may change between runs. The meter returns no value for several causes, such as an item that cannot be opened or one that holds no audio, so the message states only that the loudness was not measured and does not guess why. A warning on `lcPlayer` suits both places.

In the loading code the shape check and the "newer measurement wins" check share one condition, so a skipped entry could be either case. I separate them: only a wrong shape counts as unreadable, and a valid entry whose key is already in `_measured` is still passed over quietly. One warning with the total is better than one per entry, since a badly damaged record could hold thousands. A record that is not an object gets its own warning with its size in bytes. An empty record must stay silent, because an absent key probably reads as empty, and a first start is not a fault.

Take the record `{"track:1":[-9.5,0.3],"track:2":[-11]}`. Today `track:1` is loaded and `track:2` is dropped silently; afterwards the same entry is loaded and a warning reports 1 unreadable entry. The truncated text `{"track:1":[-9.5` loads nothing today and gives no message; afterwards it still loads nothing, but a warning gives its size, 16 bytes. A test should pin down both messages, the silence for an empty record and for a valid entry that is already measured, and the warning with the keys after a failed measurement. A test that treats any warning as a failure would have to expect these, which still has to be checked.

@@ -101,6 +101,9 @@
                 _measuring.remove(key);
             if (loudness)
                 keep(keys, *loudness);
+            else
+                // The keys name the item; a stream's address is long and may differ next time.
+                qCWarning(lcPlayer) << "Громкость не измерена:" << keys;
         });
 }
 
@@ -127,14 +130,24 @@
         return;
     }
     // Each entry is [integrated LUFS, true peak dBTP]; one that does not read is measured again.
-    const QJsonObject entries = QJsonDocument::fromJson(stored).object();
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    // An empty record is no damage: nothing has been saved yet.
+    if (!stored.isEmpty() && !document.isObject())
+        qCWarning(lcPlayer) << "Сохранённая громкость треков повреждена, размер в байтах:" << stored.size();
+    const QJsonObject entries = document.object();
+    int unreadable = 0;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QJsonArray values = it.value().toArray();
+        if (values.size() != 2 || !values[0].isDouble() || !values[1].isDouble()) {
+            ++unreadable;
+            continue;
+        }
         // A measurement made before loading is newer than the stored one and wins.
-        if (values.size() == 2 && values[0].isDouble() && values[1].isDouble() &&
-            !_measured.contains(it.key()))
+        if (!_measured.contains(it.key()))
             _measured.insert(it.key(), Loudness{values[0].toDouble(), values[1].toDouble()});
     }
+    if (unreadable > 0)
+        qCWarning(lcPlayer) << "Не прочитано записей о громкости треков:" << unreadable;
 }
 
 void LoudnessStore::save()
